The encoder settings recovery test compares the pictures and the decoded frames with the recording's in two different ways. A lost picture raises two failures for one fault, while differing frames give only "decoded frames differ", without saying how many or where. Have both comparisons made and reported the same way, with one failure per comparison. The failure should give the index where the lists part, the written and expected counts, and how many items were lost and added. Keep the listing of picture types and sizes. The test must stay exactly as strict; only the failure output may change.

The test body compares two lists of strings for exact equality: the picture slices in the written stream against `expected.pictures`, and the frame checksums of that stream against those of the recording's whole packets. Both are the same question, whether the items are the same and in the same order, but each is written out by hand with its own failure text. The picture side also collects its list in a loop in the middle of the assertions, and `engine.videoOutputPath.toStdString()` is spelled out once for reading the stream and once for decoding it.

The picture side asks part of its question twice. `EXPECT_EQ(pictures.size(), expected.pictures.size())` is followed by `EXPECT_TRUE(pictures == expected.pictures)`, and vectors of different lengths are never equal. The first check therefore cannot fail unless the second fails too. All it contributes is the two counts in the output, at the price of a second failure for the same fault.

The frame side has the opposite problem. It prints "decoded frames differ" and nothing else, so a single wrong frame in the middle looks the same as a stream that lost its whole tail. Those two faults send a reader to very different parts of the engine, and the test has both lists in hand when it fails.

I want one helper, `sameItems`, that returns an `AssertionResult`. It fits because `recovery_comparison.h` already has `sameUnits` and `sameSound` in that form. The same header declares `compareLists`, which gives the lost items, the added items and the first index at which two lists differ, so I do not need to write any of that here. `sameUnits` itself is not the right tool for the pictures: it compares every expected unit, including those that are not pictures, and this test asks only about the slices. It also has nothing to offer for frame checksums.

The verdict must not move. `sameItems` succeeds exactly when `written == expected`, the same operator that decides today, and it calls `compareLists` only after that has failed, to build the message. Dropping the separate size check loosens nothing, because the vector comparison covers it, and both counts go into the failure text. The type and size listing from `describe` stays on the picture assertion, since it makes sense for NAL units and not for checksums. Each comparison remains an `EXPECT_TRUE`, so a picture fault still lets the test go on to the frames.

Take a recording whose expected pictures are A, B and C, where the engine writes A and C. Today the size check fails with 2 against 3, and then the equality check fails with the listing. With the helper there is one failure, saying that the pictures differ from the recording's at index 1: written 2, expected 3, lost 1, added 0, followed by the same listing. Now take 100 frames with distinct checksums, of which only the one at index 40 decodes wrongly. Today the explanation is "decoded frames differ". With the helper it names index 40, 100 written, 100 expected, 1 lost and 1 added. Two swapped items show as 0 lost and 0 added with an index, which tells the reader that only the order is wrong.

Two smaller things go with this. The loop that picks out the slices becomes `picturesAmong`, so `pictures` can be const and the body reads as a sequence of comparisons. The output path is converted once into `videoPath`, right after the repair has succeeded, and both the read and the decode use it. The frame comparison keeps its condition on `cutSampleHasWholePicture`, and the reference frames are still decoded only inside that branch, so no additional ffmpeg run happens for the cases that skip it.

No new case is needed, because the set of recordings that pass is the same before and after. The existing parameterised cases exercise the success path of `sameItems`. Its failure path is only message text built from `compareLists`, which is worth checking once by hand by removing an item from one of the lists locally. No new include is needed either, since `recovery_comparison.h` is already part of what this test builds on.

@@ -27,6 +27,25 @@
 
 class EncoderSettingsRecovery : public ::testing::TestWithParam<RecordingCase> {};
 
+// The picture slices among `units`, in their order.
+std::vector<std::string> picturesAmong(const std::vector<std::string>& units, bool hevc) {
+    std::vector<std::string> pictures;
+    for (const std::string& nal : units)
+        if (isPicture(nal, hevc)) pictures.push_back(nal);
+    return pictures;
+}
+
+// `written` holds exactly the items of `expected`, in order; if not, the report says where the
+// two part and how many items were lost and added. `what` names the items.
+::testing::AssertionResult sameItems(const std::string& what, const std::vector<std::string>& written,
+                                     const std::vector<std::string>& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const ListComparison list = compareLists(written, expected);
+    return ::testing::AssertionFailure()
+           << what << " differ from the recording's at index " << list.departs << ": written " << written.size()
+           << ", expected " << expected.size() << ", lost " << list.lost.size() << ", added " << list.added.size();
+}
+
 TEST_P(EncoderSettingsRecovery, EveryWholePictureAndAllTheSoundBeforeTheCut) {
     const RecordingCase& c = GetParam();
     const bool hevc = c.settings.video == VideoCodec::H265;
@@ -38,6 +57,7 @@
     ReferenceHeaders headers;
     ASSERT_NO_FATAL_FAILURE(repairWithReference(engine, clips.reference, clips.damaged, dir, headers));
     const std::string& header = headers.video;
+    const std::string videoPath = engine.videoOutputPath.toStdString();
 
     ExpectedRecovery expected = expectedOf(clips);
     if (c.settings.audio == AudioCodec::ImaAdpcmQt) {
@@ -46,27 +66,23 @@
     ASSERT_GT(expected.wholeVideoPackets, 25);
 
     // Pictures: exactly those before the cut, in order; the stream ends with a picture.
-    const std::string stream = readFile(engine.videoOutputPath.toStdString());
+    const std::string stream = readFile(videoPath);
     ASSERT_EQ(stream.compare(0, header.size(), header), 0) << "the stream opens with the reference's header";
     const std::vector<std::string> units = annexBUnits(stream.substr(header.size()));
-    std::vector<std::string> pictures;
-    for (const std::string& nal : units)
-        if (isPicture(nal, hevc)) pictures.push_back(nal);
-    EXPECT_EQ(pictures.size(), expected.pictures.size());
-    EXPECT_TRUE(pictures == expected.pictures) << "pictures differ from the recording's:\n  written  "
-                                               << describe(pictures, hevc) << "\n  expected "
-                                               << describe(expected.pictures, hevc);
+    const std::vector<std::string> pictures = picturesAmong(units, hevc);
+    EXPECT_TRUE(sameItems("pictures", pictures, expected.pictures))
+        << "  written  " << describe(pictures, hevc) << "\n  expected " << describe(expected.pictures, hevc);
     ASSERT_FALSE(units.empty());
     EXPECT_TRUE(isPicture(units.back(), hevc)) << "the stream ends with a unit of type " << nalType(units.back(), hevc);
 
     // Frames: decoded without a complaint, the same as the whole packets decoded on their own.
     std::string errors;
-    const std::vector<std::string> frames = frameSums(engine.videoOutputPath.toStdString(), annexBFormat(hevc), &errors);
+    const std::vector<std::string> frames = frameSums(videoPath, annexBFormat(hevc), &errors);
     EXPECT_EQ(errors, "");
     if (!expected.cutSampleHasWholePicture) {
-        EXPECT_TRUE(frames ==
-                    framesOfFirstPackets(recording, expected.wholeVideoPackets, hevc, dir.file("expected.raw")))
-            << "decoded frames differ";
+        const std::vector<std::string> expectedFrames =
+            framesOfFirstPackets(recording, expected.wholeVideoPackets, hevc, dir.file("expected.raw"));
+        EXPECT_TRUE(sameItems("decoded frames", frames, expectedFrames));
     }
 
     // Sound: every whole audio packet, in order; the one the cut went through may follow as far
